The wizard's table tests claim more than they check. The opening comment says a new driver is checked without touching the tests, yet the name lookups are tried only on a few hand-picked drivers, and only some server and project kinds have their text checked. A wrong adapter, component or unit name in another driver row would reach generated projects unnoticed. I want every driver row looked up by its name, regardless of case, and every server and project kind checked for its text. The template check should also not silently pass over a half-filled form entry.

The opening comment promises that the driver and template tests walk the wizard's own tables, so that a new driver or project kind is covered automatically. For the lookups this is not true. LookupsIgnoreCaseAndMissesDifferByLookup asks for literal names, such as "FIREDAC" for the adapter and "Interbase Express (IBX)" for the uses word, and compares them with literal answers. A driver that nobody wrote a literal for gets no lookup check at all.

The kinds have the same problem. The present lines check "Connection" and "Tavik" for the server kinds and "Service" for the project kinds. The texts of skOrvid, skDalvet, pkVCL, pkFMX and pkConsole are not compared with anything there. If ServerKindToString answered "Orvid" for skDalvet, those lines would still pass.

For the drivers, I walk DatabaseDrivers and compare all four lookups with the row's own fields: TypeName, ConnectionType, UnitName and PreferredSQLDialect. Writing out a second copy of the expected strings would only duplicate the table and would need an update for each new driver, which is what the comment says should not be necessary. The literal checks stay, because they do a different job: they pin real values, while the walk pins that each lookup returns the right field of the right row.

Each row is looked up twice, once by its exact name and once with the case of each letter swapped. Upper-casing or lower-casing alone would be weaker, because a name that already has that case would be compared with itself. Take the row "dbGo (ADO)", whose adapter is TDbGoConnectionAdapter. The walk asks for "dbGo (ADO)" and for "DBgO (ado)", and both must give that adapter, TADOConnection as the component, "dbGo" as the uses word and an empty dialect. The lookups take the first match in table order, so the walk also catches a later row that repeats an earlier name with different data. SQLite needs no special case, since its empty component is simply the field's value.

The kind texts are not held in any table I can walk, so they have to be spelled out. I list them as pairs of enumerator and text, which keeps the existing "Tavik", "Connection" and "Service" checks tied to their enumerators instead of to ordinals. A static_assert compares each list's length with ServerKindCount or ProjectKindCount, so raising a count without supplying a text stops the build. The opening comment therefore has to change: a new kind does need an entry here, while a new driver and a new kind's templates do not.

The template test depends on AllProjectKinds, and that array can go wrong quietly. Its size is fixed by ProjectKindCount, so if the count grew and the initializer did not, the last element would become the zero value, pkVCL. The template loop would then visit pkVCL twice and miss the new kind. Checking that each listed kind occurs exactly once in AllProjectKinds closes that hole, and it fits next to the project texts because the same loop already has each kind at hand.

There is one more silent pass in the template test. It adds the form's UNIT and FORM names only when Config.Form.UnitName is not empty. With the form entry {"FMXFORM", ""}, the present lines treat the kind as having no form and never look for its templates. I require UnitName and ResourceName to be either both empty or both filled, so that entry fails because true does not equal false. The console kind has both empty and still passes, and {"FMXFORM", "MainFormFMX"} passes as before.

The new code needs headers for the character functions, std::string_view and std::pair. The Names list in the template test already uses std::vector, while the standard headers at the top are only algorithm and string, so I include vector directly as well. All of this affects only the tests; the wizard's tables and lookups keep their behaviour, and the current table values satisfy each new check.

@@ -1,15 +1,20 @@
 /*
  * Checks the wizard's fixed tables: the texts for server and project kinds, the database driver
  * lookups and the file templates of each project kind. The driver and template tests walk the same
- * tables the wizard code exposes, so a new driver or project kind is checked without a change
- * here.
+ * tables the wizard code exposes, so a new driver and the templates of a new project kind are
+ * checked without a change here. The kind texts are in no table and are listed here instead: a new
+ * kind does not compile until its text is added.
  */
 #include "design/wizard/Zeth.ServerWizard.Configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "design/wizard/Zeth.ServerWizard.Resources.h"
 #include "platform/Sys.Exceptions.h"
@@ -17,14 +22,53 @@
 using namespace Zeth;
 
 TEST(WizardKinds, TextsAndOutOfRangeValues) {
-  EXPECT_EQ(ServerKindToString(TServerKind::skStandAloneConnModule), "Connection");
-  EXPECT_EQ(ServerKindToString(TServerKind::skTavik), "Tavik");
+  constexpr std::pair<TServerKind, std::string_view> ServerTexts[] = {
+      {TServerKind::skTavik, "Tavik"},
+      {TServerKind::skOrvid, "Orvid"},
+      {TServerKind::skDalvet, "Dalvet"},
+      {TServerKind::skStandAloneConnModule, "Connection"}};
+  static_assert(std::size(ServerTexts) == ServerKindCount, "a server kind has no text here");
+  for (const auto& [Kind, Text] : ServerTexts) EXPECT_EQ(ServerKindToString(Kind), Text);
+
+  constexpr std::pair<TProjectKind, std::string_view> ProjectTexts[] = {{TProjectKind::pkVCL, "VCL"},
+                                                                        {TProjectKind::pkFMX, "FMX"},
+                                                                        {TProjectKind::pkService, "Service"},
+                                                                        {TProjectKind::pkConsole, "Console"}};
+  static_assert(std::size(ProjectTexts) == ProjectKindCount, "a project kind has no text here");
+  for (const auto& [Kind, Text] : ProjectTexts) {
+    EXPECT_EQ(ProjectKindToString(Kind), Text);
+    // The template test walks AllProjectKinds, so a kind missing there would go unchecked.
+    EXPECT_EQ(std::count(std::begin(AllProjectKinds), std::end(AllProjectKinds), Kind), 1) << Text;
+  }
+
   // A value outside the enumeration gives the text "ERROR" instead of throwing.
   EXPECT_EQ(ServerKindToString(static_cast<TServerKind>(4)), "ERROR");
-  EXPECT_EQ(ProjectKindToString(TProjectKind::pkService), "Service");
   EXPECT_EQ(ProjectKindToString(static_cast<TProjectKind>(9)), "ERROR");
   // The set's bits are the ordinals: bit 0 VCL ... bit 3 Console.
   EXPECT_EQ((TProjectKinds{TProjectKind::pkVCL, TProjectKind::pkConsole}.Bits()), 0x09);
+}
+
+// Text with the case of each letter swapped, so a name with letters never matches byte for byte.
+static std::string SwapCase(std::string_view Text) {
+  std::string Swapped(Text);
+  for (char& C : Swapped) {
+    const auto Byte = static_cast<unsigned char>(C);
+    C = static_cast<char>(std::islower(Byte) ? std::toupper(Byte) : std::tolower(Byte));
+  }
+  return Swapped;
+}
+
+// The first match wins, so this also fails for a row that repeats an earlier name with other data.
+TEST(WizardDrivers, EveryRowIsFoundByItsName) {
+  for (const auto& Driver : DatabaseDrivers) {
+    for (const std::string& Name : {std::string(Driver.UIName), SwapCase(Driver.UIName)}) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(GetDataBaseDriverTypeFromUI(Name), Driver.TypeName);
+      EXPECT_EQ(GetComponentTypeForDatabaseID(Name), Driver.ConnectionType);
+      EXPECT_EQ(GetUsesForDatabaseUIName(Name), Driver.UnitName);
+      EXPECT_EQ(GetPreferredSQLDialectForDatabase(Name), Driver.PreferredSQLDialect);
+    }
+  }
 }
 
 TEST(WizardDrivers, LookupsIgnoreCaseAndMissesDifferByLookup) {
@@ -62,6 +106,8 @@
     std::vector<std::string> Names{std::string(Config.Project.ResourceName), std::string(Config.Server.ResourceName),
                                    std::string(Config.ConnectionModule.ResourceName) + "UNIT",
                                    std::string(Config.ConnectionModule.ResourceName) + "FORM"};
+    // A form has both names or neither; a template without a unit name would be skipped below.
+    EXPECT_EQ(Config.Form.UnitName.empty(), Config.Form.ResourceName.empty());
     // An empty unit name marks a project kind without a main form; only the others need the UNIT
     // and FORM pair.
     if (!Config.Form.UnitName.empty()) {
